A job instance started to end once it is idle always stays for the same short, built-in quiet time, so jobs arriving a few minutes apart each pay for a fresh start. Let an installation set this time in milliseconds, up to a day, through the environment variable RUGOLITH_JOB_IDLE_EXIT_MS. An unusable value should be reported on stderr and leave the default. An instance that cannot take later jobs must not linger.

When the queue runs dry, the idle handler resets `exitLockAttempts_` and calls `ScheduleIdleExit()`. The wait behind that call comes from `idleExitDelayMs` in `AppOptions`, which is 1500 by default. Code that builds the options can change it, but an unattended installation only has environment variables, and none of them covers this delay. Callers that submit a job every few minutes therefore find the previous instance gone each time and start a new one.

The obvious route is to fill `idleExitDelayMs` from the environment, but the handler is installed under `options_.exitWhenIdle || !listener_`, so the same delay also serves an instance that never registered. Such an instance can take no later job, and a ten-minute delay would only hold up whoever waits for the process to end. `ScheduleIdleExit()` is probably also what spaces the retries for the start-up lock, where a long delay would be equally wrong. I therefore leave the option and that function as they are, and read the quiet time separately, for this handler only. The hand-over limit already works in a similar way, with its own variable in milliseconds and a ceiling of one day.

The handler takes the configured time only if `listener_` exists and `Listening()` is true, and otherwise falls back to `ScheduleIdleExit()`. Checking `Listening()` as well as the pointer matters because a listener can exist without a running thread, and then nothing can be handed over. The value is read once, when the handler is installed, so a bad setting is reported once and not after every run of jobs. Both paths still reset `exitLockAttempts_` first. As the idle timer is single-shot, starting it again should simply restart the quiet time after each run of jobs.

With `RUGOLITH_JOB_IDLE_EXIT_MS=600000`, `exitWhenIdle` set and the other options at their defaults, a listening instance waits 1500 ms today because the variable is not read; with the change it waits 600000 ms. With `10m`, `std::from_chars` reads 10 and stops at the `m`, so the text is not a whole number: a message goes to stderr and the wait stays at 1500 ms. Negative numbers, values above 86400000 and values too large for an `int` are treated the same way. An unset or empty variable gives the default silently, and 0 is accepted as no quiet time at all. The variable does not switch idle exit on; that remains the job of `exitWhenIdle`.

A test should start a listening instance with `exitWhenIdle`, a short `idleExitDelayMs` and a much longer value in the variable, and check that it is still running well after the short delay. A second should use the same settings without a registration and check that the instance ends after the short delay. A third should set `10m` and expect the default timing. Tests that leave the variable unset keep the delay they pass in the options.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,27 @@
     if (const char* trace = std::getenv("RUGOLITH_JOB_TRACE")) options.jobTracePath = trace;
     return options;
 }
+
+namespace {
+
+// The longest quiet time a job instance can be asked to wait: a day.
+constexpr int kMaxIdleExitQuietMs = 24 * 60 * 60 * 1000;
+
+// How long a job instance that ends when idle waits for a later job: the milliseconds in
+// RUGOLITH_JOB_IDLE_EXIT_MS (a whole number up to a day), otherwise defaultMs.
+int IdleExitQuietMs(int defaultMs) {
+    const char* text = std::getenv("RUGOLITH_JOB_IDLE_EXIT_MS");
+    if (!text || *text == '\0') return defaultMs;
+    const char* end = text + std::strlen(text);
+    int quietMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, quietMs);
+    if (error == std::errc() && stop == end && quietMs >= 0 && quietMs <= kMaxIdleExitQuietMs) return quietMs;
+    std::fprintf(stderr, "Rugolith: RUGOLITH_JOB_IDLE_EXIT_MS is not a whole number from 0 to %d; using %d\n",
+                 kMaxIdleExitQuietMs, defaultMs);
+    return defaultMs;
+}
+
+} // namespace
 
 CRugolithApp::CRugolithApp(PreparedStart start, AppOptions options)
     : start_(std::move(start)), options_(std::move(options)), doc_(std::make_unique<CRugolithDoc>()) {
@@ -142,9 +164,12 @@
     }
     // An instance that could not register can take no later job: it ends after its own.
     if (options_.exitWhenIdle || !listener_) {
-        Queue()->SetIdleHandler([this] {
+        Queue()->SetIdleHandler([this, quietMs = IdleExitQuietMs(options_.idleExitDelayMs)] {
             exitLockAttempts_ = 0;  // a fresh wait for the lock after every run of jobs
-            ScheduleIdleExit();
+            // Only an instance that still listens can be handed a later job: any other would
+            // keep its caller waiting through a long quiet time for nothing.
+            if (listener_ && listener_->Listening()) idleTimer_.start(quietMs);
+            else ScheduleIdleExit();
         });
     }
     Queue()->SetFinishedHandler([this](std::uint64_t id, const JobVerdict& verdict) { JobFinished(id, verdict); });
